When a check fails, the output gives gtest's message but not the board behind it. Most tests share one front Worker position, and many walk through perft suites or compare several searches, so finding the failing position means adding prints and running again. A failed check should also show the FEN that the test last set through the helpers, its place in a loaded perft suite, the board as it stands, and the test's latest few searches with their results. Identical details should not repeat within a test. Passing tests, and tests that set no position, should print nothing more.

The helpers already know what a failing test is looking at, but they keep none of it. test_position passes its FEN to set_fen and returns the front Worker's position, after which the text is gone. run_search returns a SearchOutcome and forgets the depth, thread count and node limit that produced it. load_perft_suite reads the file line by line and never counts the lines. When a check fails, gtest prints the expression and the two values, and the rest has to be worked out by hand.

That hurts most in loops. A perft test loads a suite and walks its positions, so a failure of the form "expected one count, got another" does not say which position was on the board unless the test author streamed it into the check. The same holds for tests that compare searches, where the settings of each run matter as much as the two differing numbers.

One way is to have each test stream the FEN into its checks. That spreads the same text over many files, and the check that lacks it is the one that fails. SCOPED_TRACE inside test_position does not work either, because the trace ends when the helper returns. What I need outlives the helper call and is read only on failure, which is what a gtest event listener is for.

So the helpers write short notes into a record private to this file, and a listener turns the record into text when a failing result arrives. No declaration changes, so every caller keeps its signature and gets the same return value. init_engine_for_tests is the natural place to register the listener, since test_main calls it before RUN_ALL_TESTS. The function already allows for repeated calls by allocating the Worker only once, so the registration needs a similar guard. Otherwise a second call would add a second listener, and each report would come out twice.

The listener clears the record in OnTestStart. Without that, a failure in a test that never touches the board would show a position left by an earlier test, which is worse than showing nothing. A fixture's SetUp runs after OnTestStart, so a position set there still counts. A position set once for a whole test suite is cleared before its first test, and I accept that, because the record is meant to describe the running test alone.

The report carries both the FEN as given and the board as it is at the failure. The two differ whenever the test has made moves, or when an unmake goes wrong, and that difference is often the whole answer. get_fen writes the current board with its counters into a buffer of FEN_BUFFER_SIZE. I add a plain diagram because a wrong square is easier to see there than in a FEN. It reads pos.board directly and has a character for all eight values that piece_type can return, so a damaged piece code cannot index past the letters.

For perft suites I keep a map from FEN text to a file name and line number, filled as load_perft_suite stores each line. The map lasts for the whole run rather than one test, since a suite may be loaded once and used by several tests. The lookup uses the exact text, including the space that stands before the first semicolon. It therefore works when a test passes line.fen unchanged, and simply adds no line when the test has altered it. If the same FEN occurs in two places, the one loaded last is named.

The line number counts calls to fgets, including the lines that are skipped because they have no semicolon, so it matches what an editor shows. The buffer takes at most 1023 characters at a time, and a longer line would be counted more than once. Perft lines hold a FEN and a handful of counts, so they are probably far below that, and I see no reason to change the reader for it.

Searches need a list rather than a single note, because a comparison of two runs fails after both have finished. Each entry holds its own FEN, the depth, threads and node limit asked for, and then the best move, score, reached depth and both node counts. A test may search hundreds of positions, so I keep the latest four. The best move goes through move_name, with the moved piece read from the board that was searched. A zero best move is written as "none", since square names would turn it into a1a1.

Take a test that calls test_position with "8/8/8/4k3/8/3N4/3P4/K7 w - - 0 1" and then fails a check on the picked moves. Today the output has the two unequal lists and nothing about the board. With the listener, the message is followed by "position set:" and that FEN, then by "board now:" and the FEN from get_fen, and then by eight diagram rows. The top row is eight dots and the fifth rank reads "....k...". If moves have been made and not taken back, the second FEN and the diagram show the changed board while the first line still shows the starting text.

Now take run_search with a middlegame FEN, depth 5 and one thread. Today a wrong node count appears as two bare numbers. The report then also has a "searched:" line with that FEN, followed by "depth 5, threads 1, node limit none" and the outcome. If the same test searches again with two threads before the check, both lines appear in the order of the runs, so the settings stand beside the differing results.

A loop with many checks can fail repeatedly on one board, and printing the diagram each time would bury the messages. The listener remembers the last report of the test and prints only when the text has changed. A new position, a further move or a further search gives a new report, while several failed checks on an unchanged state share one. The text goes to stdout and is flushed, and appending the listener puts it after the default printer's own message.

data_path keeps its string thread_local, which suggests that helpers may be used from more than one thread, so a mutex guards the notes and the map. It must not be held across a gtest check: a failing check calls the listener, the listener takes the same mutex, and the thread would block itself. The note functions contain no checks, and the ADD_FAILURE for an unreadable suite runs before any note is taken. Reading the board from a failure on another thread can still race with the test thread, but that happens only in a run that has already failed.

Passing tests do slightly more work, namely a string copy for each position, a map entry for each suite line and a line of text for each search, and they print nothing. That matters for the end-to-end tests that compare captured stdout exactly. To confirm the change I would temporarily break one check in a perft loop and one after two searches. The suite place, both search lines and the single report for repeated failures should appear, while a failing test without a position should look as it does today.

@@ -4,6 +4,8 @@
  * reference sees the newest FEN. init_engine_for_tests must run first, which test_main does before
  * RUN_ALL_TESTS. The other helpers build data paths and the optional large-table path, convert
  * between square and move text, read perft suites, and run a search under fixed settings.
+ * test_position, load_perft_suite and run_search also note what they set up, and a gtest listener
+ * prints those notes with the current board after a failed check. Passing tests print nothing.
  */
 #include "test_support.h"
 
@@ -13,11 +15,109 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 
 #include "search/hash.h"
 #include "search/strength.h"
 #include "tools/bench.h"
+
+namespace {
+
+// What the running test has set up through the helpers, for the report of a failed check.
+struct TestSetup {
+    bool has_position = false;
+    std::string fen;
+    std::vector<std::string> searches;  // oldest first
+};
+
+// A report shows at most this many searches, the latest of the test.
+constexpr std::size_t REPORTED_SEARCHES = 4;
+
+// Guards the two records below. It must not be held across a gtest check: a failed check calls the
+// listener, which takes the lock itself.
+std::mutex setup_lock;
+TestSetup current_setup;
+// Where the FENs of the loaded perft suites stand, as "file:line". Kept for the whole run, since a
+// suite may be loaded once and used by several tests.
+std::map<std::string, std::string> suite_places;
+
+void note_position(const char *fen) {
+    std::lock_guard<std::mutex> guard(setup_lock);
+    current_setup.has_position = true;
+    current_setup.fen = fen;
+}
+
+void note_suite_line(const std::string &fen, const char *file, int number) {
+    std::lock_guard<std::mutex> guard(setup_lock);
+    suite_places[fen] = std::string(file) + ":" + std::to_string(number);
+}
+
+void note_search(const std::string &text) {
+    std::lock_guard<std::mutex> guard(setup_lock);
+    std::vector<std::string> &searches = current_setup.searches;
+    searches.push_back(text);
+    if (searches.size() > REPORTED_SEARCHES) searches.erase(searches.begin());
+}
+
+// Eight rows from rank 8 down, White in capitals. Every value of piece_type has a character, so a
+// damaged board can be drawn too.
+std::string board_diagram(const Position &pos) {
+    static const char *const LETTERS[2] = {".PNBRQK?", ".pnbrqk?"};
+    std::string text;
+    for (int rank = 7; rank >= 0; rank--) {
+        text += "    ";
+        for (int file = 0; file < 8; file++) {
+            int code = pos.board[8 * rank + file];
+            text += LETTERS[piece_colour(code)][piece_type(code)];
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+// The notes of the running test as text, or "" when it has set no position.
+std::string setup_report() {
+    std::lock_guard<std::mutex> guard(setup_lock);
+    if (!current_setup.has_position) return "";
+    std::string text = "  position set: " + current_setup.fen + "\n";
+    auto place = suite_places.find(current_setup.fen);
+    if (place != suite_places.end())
+        text += "  from suite: " + place->second + "\n";
+    if (front_worker) {
+        char now[FEN_BUFFER_SIZE];
+        get_fen(front_worker->position, now, 1);
+        text += std::string("  board now: ") + now + "\n";
+        text += board_diagram(front_worker->position);
+    }
+    for (const std::string &search : current_setup.searches)
+        text += "  searched: " + search + "\n";
+    return text;
+}
+
+// Prints the report after a failed check, unless the test has just printed the same one.
+class SetupReporter : public testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const testing::TestInfo &) override {
+        std::lock_guard<std::mutex> guard(setup_lock);
+        current_setup = TestSetup();
+        last_report.clear();
+    }
+
+    void OnTestPartResult(const testing::TestPartResult &result) override {
+        if (!result.failed()) return;
+        std::string report = setup_report();
+        if (report.empty() || report == last_report) return;
+        last_report = report;
+        std::fputs(report.c_str(), stdout);
+        std::fflush(stdout);
+    }
+
+private:
+    std::string last_report;
+};
+
+}  // namespace
 
 void init_engine_for_tests() {
     init_attack_tables();
@@ -35,9 +135,16 @@
     front_worker->position.history = front_worker;
     reset_move_lists(front_worker);
     set_fen(front_worker->position, START_FEN);
+    // One listener serves the whole run, however often this function is called. gtest owns it.
+    static bool reporter_added = false;
+    if (!reporter_added) {
+        testing::UnitTest::GetInstance()->listeners().Append(new SetupReporter);
+        reporter_added = true;
+    }
 }
 
 Position &test_position(const char *fen) {
+    note_position(fen);
     set_fen(front_worker->position, fen);
     return front_worker->position;
 }
@@ -112,7 +219,8 @@
         return lines;
     }
     char buffer[1024];
-    while (std::fgets(buffer, sizeof buffer, f)) {
+    // Skipped lines are counted too, so that the number is the one an editor shows.
+    for (int number = 1; std::fgets(buffer, sizeof buffer, f); number++) {
         char *cut = std::strchr(buffer, ';');
         if (!cut) continue;
         PerftLine line;
@@ -125,6 +233,7 @@
             if (std::sscanf(at, ";D%d %llu", &depth, &n) == 2)
                 line.counts[depth] = n;
         }
+        note_suite_line(line.fen, file, number);
         lines.push_back(line);
     }
     std::fclose(f);
@@ -169,10 +278,20 @@
     settings.threads = static_cast<i16>(threads);
     // The hash table is allocated only on the first search. Later runs keep that same table.
     if (!hash_table) hash_allocate();
-    test_position(fen);
+    const Position &pos = test_position(fen);
     search_to_end();
     SearchOutcome out{status.pv[1], status.score, status.best_depth,
                       status.nodes, workers[0] ? workers[0]->node_count : 0};
+    std::string best = "none";
+    if (out.best_move != NO_MOVE)
+        best = move_name(out.best_move, pos.board[move_from(out.best_move)]);
+    note_search(std::string(fen) + ", depth " + std::to_string(depth) +
+                ", threads " + std::to_string(threads) + ", node limit " +
+                (nodes ? std::to_string(nodes) : "none") + ": best " + best +
+                ", score " + std::to_string(out.score) + ", reached depth " +
+                std::to_string(out.best_depth) + ", nodes " +
+                std::to_string(out.nodes) + " (main thread " +
+                std::to_string(out.main_nodes) + ")");
     return out;
 }
 
